When a solar figure comes from a later rule because an older copy of a preferred file lacks the date, the failed fetch of that file goes unmentioned. The user sees a monthly value with no sign that the 27-day outlook or daily flux was out of date. The figure's notes should report that file's problem and say that it has no figure for the date.

When a figure is found, LookUpSolarFigure goes through plan.preferred and adds a note for each file that is neither the source of the figure nor PlanetaryK, but only if the copy is not Ok(). A copy is Ok() when its error is empty. A failed fetch with an older copy to fall back on leaves error empty and puts the problem in note instead, so the loop passes over it. Apart from the K index file's, the only other note added for a solar file is that of the copy the figure came from. If the older copy lacks the date and a monthly file answers, the reason for the coarser figure is lost. The header promises that a preferred file that failed while a later rule gave the figure is named in the notes, and this case falls short of that.

Take a look-up for 20 Dec 2026 made on 9 Dec 2026, with an outlook copy that is too old to reach that day and whose refetch failed. Its error is "" and its note describes the failure. If the predicted months give the figure, the present loop adds nothing for the outlook. With the new code, figure.notes gets the outlook's note followed by "; no figure for 20 Dec 2026 was found there". If the outlook has no copy at all, its error is added unchanged, as today.

I don't want to add every preferred note without a condition. For a later day within the 27-day outlook the plan holds both the outlook and the daily flux, and the daily file only matters when no usable outlook exists; DayFigure should be checked to confirm this. Saying that the daily file lacks the day would then be misleading, so a usable outlook suppresses the daily file's note. Nor do I want a note whenever a preferred file lacks the date. A healthy daily file covers about a month, so falling through to the months is ordinary there, and a copy with an empty note stays silent.

The logic now has enough conditions to deserve its own function beside AddKp, which already adds to figure.notes in the same way. The wording has to suit the file: ObservedMonths and PredictedMonths can be preferred too, and for those the month is named rather than the day. A note may also say that a fetched text could not be kept, so the added words avoid claiming that the copy is old. The order stays the same: preferred files first, then the note of the copy that gave the figure, then the K index.

SolarFigureStatus puts each note in brackets, so windows and the command line show the new text without further work. Tests should pin down an outdated outlook with a predicted figure, an outdated daily file with a monthly figure, and a healthy file that lacks the date and adds no note. One more should have a usable outlook give the figure while the daily copy carries a note, and expect that note to stay out.

@@ -233,6 +233,32 @@
         figure.kText = KIndexTextOf(figure.kp->kp);
     else
         figure.notes.push_back("no planetary K index of the last 24 hours");
+}
+
+/// What went wrong with the preferred files when the file `from` gave the figure, as notes.
+void AddPreferredNotes(SolarFigure& figure, const CopySet& copies,
+                       const std::vector<SolarFile>& preferred, SolarFile from,
+                       const CalendarDay& date) {
+    const bool haveOutlook = copies.Usable(SolarFile::DailyOutlook) != nullptr;
+    for (const SolarFile file : preferred) {
+        const SolarFileCopy* copy = copies.Obtained(file);
+        if (!copy || file == from || file == SolarFile::PlanetaryK)
+            continue;
+        if (!copy->Ok()) {
+            figure.notes.push_back(copy->error);
+            continue;
+        }
+        // A usable copy without a note had no problem: it simply does not reach the date. The
+        // daily file is not asked for a later day while there is a usable outlook, so its note
+        // says nothing about the figure then.
+        if (copy->note.empty() || (file == SolarFile::DailyFlux && haveOutlook))
+            continue;
+        const bool monthly =
+            file == SolarFile::ObservedMonths || file == SolarFile::PredictedMonths;
+        const std::string when =
+            monthly ? MonthYearText(date.year, date.month) : ShortDayText(date);
+        figure.notes.push_back(copy->note + "; no figure for " + when + " was found there");
+    }
 }
 
 } // namespace
@@ -321,11 +347,8 @@
         auto& [figure, from] = *found;
         const SolarFileCopy& copy = *copies.Usable(from);
         figure.fetchedAt = copy.fetchedAt;
-        // The preferred files that failed, when a later rule gave the figure.
-        for (const SolarFile file : plan.preferred)
-            if (file != from && file != SolarFile::PlanetaryK)
-                if (const SolarFileCopy* failed = copies.Obtained(file); failed && !failed->Ok())
-                    figure.notes.push_back(failed->error);
+        // The preferred files that failed, or whose older copy lacks the date.
+        AddPreferredNotes(figure, copies, plan.preferred, from, request.date);
         // The note of the copy that gave the figure, such as an older copy used after a failed
         // fetch, is added after the failures of the preferred files.
         if (!copy.note.empty())
